When a download job never delivers its final report, FinishJob only returns false, so a failing test does not say how far the job came. Have the test output show, in that case, the cycle limit, the latest callback reports in compact form and the slot's error reports, so that a stalled download can be diagnosed from the output. The return value must stay as it is.

FinishJob passes a condition to CycleUntil and returns its result directly. The condition holds once the last entry of `calls` is QVL_DOWNLOAD_SUCCEEDED or QVL_DOWNLOAD_FAILED. When `limit` cycles pass without such an entry, the caller gets a bare false. The download tests wrap the call in ASSERT_TRUE, so the assertion can say only that the value was false. A job that never started, one that hangs in a block and one that stops after logging an error all look alike, although `calls` and Errors() already hold what tells them apart.

I keep the result of CycleUntil in a local variable, print a description when it is false, and return the same value. Raising a gtest failure inside FinishJob would be the more obvious way. However, `limit` is a parameter, so a test may well pass a small one and expect false, and such a test would then break. Plain text on std::cout leaves the outcome of the test to its caller. Overloading the signature or returning an assertion result would reach into the fixture's declaration, which this purpose does not need.

The raw trace is unsuitable for printing, because progress percentages come with every poll and would bury the rest. Folded already joins a run of them into one entry, and PrintTo already writes an entry as its kind and text, so I use both. I do not hand the whole vector to gtest's container printer, because it cuts long containers off at the end, and the end is the part that matters for a stall. Instead I show the last 8 folded entries and state how many came before them. The errors follow in full with code and text, since a refusal in the log often explains why the job stands still.

Take a trace of {1, "1/13"}, {2, "GLOBAL"}, {3, "000"} and {3, "050"} with the default limit of 20000. Today the caller sees false and nothing else. With the change it still gets false, and the output names the limit of 20000 cycles and lists three entries, the last being {3, "000..050"}. That places the stall halfway through the block. With an empty `calls`, the output says that there was no report, which points at Start rather than at the transfer. When the last entry is {4, "Software download was successful"}, the result is true and nothing is printed.

The description is a free function in an anonymous namespace that takes the trace and the errors, so the fixture needs no new member. A test should pin down that an unfinished job still yields false without a recorded failure, that captured standard output then contains the last folded entry, and that a finished job prints nothing. A trace with more than 8 folded entries is worth a check too, because there the oldest entries must give way to the count.

@@ -8,12 +8,38 @@
 #include "tests/support/FileDownloadSlot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "device_link/download/DownloadConfig.h"
 #include "device_link/download/LoadBuffer.h"
 #include "telegram/TelegramDecoder.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// How many entries of the folded callback trace DescribeProgress shows.
+constexpr size_t kShownEntries = 8;
+
+// How far a job came: the last entries of its callback trace, each run of percentages folded into
+// one, and then the slot's error reports, one per line.
+std::string DescribeProgress(const std::vector<DownloadCall>& calls, const ErrorList& errors) {
+  const std::vector<DownloadCall> folded = Folded(calls);
+  const size_t first = folded.size() > kShownEntries ? folded.size() - kShownEntries : 0;
+  std::ostringstream text;
+  if (folded.empty()) text << "  no callback report\n";
+  if (first > 0) text << "  (" << first << " earlier entries)\n";
+  for (size_t i = first; i < folded.size(); ++i) {
+    text << "  report ";
+    PrintTo(folded[i], &text);
+    text << "\n";
+  }
+  for (const auto& [code, message] : errors) text << "  error " << code << ": " << message << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 void FileDownloadSlot::TearDown() {
   // The configuration file is process-wide, so it is set back to the default file here, or the
@@ -56,7 +82,7 @@
 }
 
 bool FileDownloadSlot::FinishJob(int limit) {
-  return CycleUntil(
+  const bool finished = CycleUntil(
       [&] {
         // The job is done once the last recorded call is a success or a failure. It returns false
         // when `limit` cycles pass without one.
@@ -64,6 +90,11 @@
                (calls.back().kind == QVL_DOWNLOAD_SUCCEEDED || calls.back().kind == QVL_DOWNLOAD_FAILED);
       },
       limit);
+  // Printed and not raised as a failure: whether an unfinished job is wrong is the caller's to say.
+  if (!finished) {
+    std::cout << "No final download report (limit " << limit << " cycles):\n" << DescribeProgress(calls, Errors());
+  }
+  return finished;
 }
 
 ErrorList FileDownloadSlot::Errors() const {
